When a PDF fails, the report often hides the cause. Page content that unpacks past the limit is probably reported as a part that can't be unpacked, and a failing part is not identified. Damage reports and repair warnings omit the object and offset that libqpdf gives. Running out of memory while opening a file or finding a page counts as damage. A password that works only in a later encoding leaves a stale `Locked` problem behind. Reports should give the real cause and place, so that users know what to fix; what is accepted stays the same.

The weakest report is the one for page content made of several streams. `BoundedString::write` throws `std::runtime_error("unpacks to too much")` once a write does not fit, but that exception passes through libqpdf before `ReadContent` can receive it. As far as I know, `pipeStreamData` catches any `std::exception` raised in a pipeline and returns false. `ReadContent` then sees an ordinary failure and throws "a part of the page can't be unpacked", so the text about the limit is probably lost. The exception type is `std::runtime_error` either way; it is the message that is wrong.

I want the pipeline itself to remember its failure. A boolean for the limit would do for that one case, but `m_Text.append` can also throw `std::bad_alloc`, which would be swallowed in the same way. So `write` catches whatever it raises, stores it in a `std::exception_ptr` and throws it on. After each part that is a stream, `ReadContent` calls `Rethrow`, which throws the stored exception again or does nothing if no write has failed. This keeps the limit's wording in one place, and the message is the same whether or not libqpdf lets the exception through.

Only the first failure is stored. libqpdf may still finish its chain of filters after an error, and that can lead to further writes. Those would either fail for the same reason or, if they are small, fit into the remaining room. Neither should replace the original cause, and a later write that succeeds does not clear it.

The order of the checks in `ReadContent` matters. A failed write also makes `pipeStreamData` report failure, so `Rethrow` has to run before the two results are examined. The condition for refusing a part is otherwise the one in place today: a stream must be both fully piped and actually unfiltered. Parts that are not streams still add only their newline, now through an early `continue`.

The remaining failures deserve a more exact message, because the present text does not say which part is at fault. Two different things are known at that point. If `unpacked` is false, libqpdf did not apply the filters; if it is true and the call still failed, the data is at fault. Take a page with three parts whose second one is object 12 0 and has damaged data. Today the exception says "a part of the page can't be unpacked". With the new lines it says "part 2 of 3 of the page (object 12 0) can't be unpacked: its data is damaged". If the filters are the obstacle, the same sentence ends in "its filters can't be undone".

I build that text with `Kernel::Format`, which takes integers and `char const *` values, and turn it into a `std::string` for the exception. I leave the filter's name out, since a `/Filter` entry may be an array of any length or a reference, and the object number is enough to look it up. The text is not localised; neither is the message it replaces.

The second gap is in `ReportDamage`, which passes on only `getMessageDetail()`. A `QPDFExc` also carries the object's description and the file position. Suppose libqpdf raises one with the object "object 5 0", the position 812 and the detail "expected endobj". Today the sentence reads "is damaged (expected endobj)", which could refer to any object in the file. The new form is "is damaged (object 5 0, offset 812: expected endobj)".

I considered using `what()` for this, as it contains the same facts. However, libqpdf composes it in its own format and may put the input's name into it, while `Report` already receives the path. A small function, `Describe`, gives control over the form. It leaves out an empty object and a position of zero or less, so an exception that names no place still produces exactly the detail it produces today.

`TakeWarning` has the same shortcoming and uses the same function for the first warning. It still returns an empty string when there are no warnings, which matters because the drawing code tests for `empty()` before it records a repair. It also still returns only the first warning. That is a separate choice about how much to show, and I leave it alone.

Memory shortage is a matter of classification. A `std::bad_alloc` is not a `QPDFExc`, so today it falls through to `Corrupt`, and the user reads "is damaged" followed by the library's text for the exception. That may send someone off to repair a sound file. `TooLarge` is the nearest existing code, and opening a file already uses it for one that unpacks to more than the limit. I therefore report `TooLarge` with "needs more memory than there is". This is a new translatable text, so it appears in English until the catalogues have it.

The last problem concerns `Open`. When a password is tried in several encodings, each failure is written straight into the caller's `problem`. If the first attempt is `Locked` and the second succeeds, `Open` returns a valid source, but `problem.m_Code` is still `Locked`. A caller that looks at the code after a success would believe that the file is locked. With the new lines the same input leaves `problem` as the caller passed it in.

I could clear `problem` just before returning the source, but that would also wipe whatever a caller had stored there when the very first attempt works. Today that case does not touch `problem`. So the attempts write to a local `reason`, which is copied to `problem` only once the loop has ended without a source. The loop still stops at the first failure that is not `Locked`, and the reason handed out is still that of the last attempt.

For callers, the codes `Locked`, `Unsupported` and `Corrupt` keep their meaning, and the only code that changes is the one for a lack of memory. A `std::bad_alloc` from a write can now leave `ReadContent` as itself instead of as a `std::runtime_error`. Callers probably catch `std::exception`, since libqpdf's own exceptions come out there too, but this still has to be checked. The opening comment has to mention `TooLarge` as well, because it lists what `ReportDamage` can produce.

Tests should pin down the visible results. A page with an array of streams that together exceed `LargestUnpacked` should give "unpacks to too much", and a damaged second stream should give a message with its part and object number. A file whose password only works in a later encoding should open and leave `m_Code` at `None`. For damage, it is enough to check that the detail contains the object, because libqpdf's own wording may vary between versions.

@@ -4,7 +4,8 @@
  * data would unpack past LargestUnpacked before parsing them, and retries the password in other
  * encodings. FindPage walks the tree with an explicit stack, carrying inherited entries down to
  * MakePage. ReadContent returns the page's content either still packed or unpacked under the same
- * limit. ReportDamage sorts libqpdf's errors into Locked, Unsupported or Corrupt.
+ * limit. ReportDamage sorts what was thrown into Locked, Unsupported, TooLarge or Corrupt, and
+ * Describe puts the place that libqpdf names before its message.
  */
 #include "framework/render/PdfSource.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <exception>
+#include <new>
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QUtil.hh>
 #include <set>
@@ -36,18 +39,36 @@
 
     void write(unsigned char const * data, std::size_t size) override
     {
-        // The room left is the limit less what is held. min keeps the subtraction from wrapping
-        // once the separators that ReadContent appends directly have pushed the text past the
-        // limit. With 10 bytes of room, a write of 11 throws.
-        if (PdfSource::LargestUnpacked - std::min(PdfSource::LargestUnpacked, m_Text.size()) < size) {
-            throw std::runtime_error("unpacks to too much");
-        }
-        m_Text.append(reinterpret_cast<char const *>(data), size);
+        try {
+            // The room left is the limit less what is held. min keeps the subtraction from wrapping
+            // once the separators that ReadContent appends directly have pushed the text past the
+            // limit. With 10 bytes of room, a write of 11 throws.
+            if (PdfSource::LargestUnpacked - std::min(PdfSource::LargestUnpacked, m_Text.size()) < size) {
+                throw std::runtime_error("unpacks to too much");
+            }
+            m_Text.append(reinterpret_cast<char const *>(data), size);
+        } catch (...) {
+            // libqpdf catches what a pipeline throws and only says that the stream failed, so the
+            // cause is kept here. The first one counts: more writes may follow a failure.
+            if (!m_Fault) {
+                m_Fault = std::current_exception();
+            }
+            throw;
+        }
     }
     void finish() override {}
+
+    /// Throws again what the first failed write threw; does nothing if none has failed.
+    void Rethrow() const
+    {
+        if (m_Fault) {
+            std::rethrow_exception(m_Fault);
+        }
+    }
 
 private:
     std::string & m_Text;
+    std::exception_ptr m_Fault;
 };
 
 /// Four numbers in whatever order of corners; nothing if it is no sane rectangle.
@@ -120,19 +141,34 @@
     return page;
 }
 
+/// What libqpdf found, behind the place where it found it as far as it names one, such as
+/// "object 5 0, offset 812: expected endobj".
+std::string Describe(QPDFExc const & fault)
+{
+    std::string place = fault.getObject();
+    if (0 < fault.getFilePosition()) {
+        place += (place.empty() ? "offset " : ", offset ") + std::to_string(fault.getFilePosition());
+    }
+    return place.empty() ? fault.getMessageDetail() : place + ": " + fault.getMessageDetail();
+}
+
 void ReportDamage(Raster::PictureProblem & problem, String const & path, std::exception const & fault)
 {
     auto const * const known = dynamic_cast<QPDFExc const *>(&fault);
-    // Locked is what makes Open try the next encoding. Any exception that is not a QPDFExc ends as
-    // Corrupt with its what() text.
+    // Locked is what makes Open try the next encoding. A lack of memory does not mean that the file
+    // is damaged, so it ends as TooLarge. Any other exception that is not a QPDFExc ends as Corrupt
+    // with its what() text.
     if (known && qpdf_e_password == known->getErrorCode()) {
         Raster::Report(problem, Code::Locked, path, Kernel::LocalisedString("is protected by a password", "Picture"));
     } else if (known && qpdf_e_unsupported == known->getErrorCode()) {
         Raster::Report(problem, Code::Unsupported, path, Kernel::LocalisedString("can't be read (%1)", "Picture"),
-                       String(known->getMessageDetail()));
+                       String(Describe(*known)));
+    } else if (dynamic_cast<std::bad_alloc const *>(&fault)) {
+        Raster::Report(problem, Code::TooLarge, path,
+                       Kernel::LocalisedString("needs more memory than there is", "Picture"));
     } else {
         Raster::Report(problem, Code::Corrupt, path, Kernel::LocalisedString("is damaged (%1)", "Picture"),
-                       String(known ? known->getMessageDetail() : std::string(fault.what())));
+                       String(known ? Describe(*known) : std::string(fault.what())));
     }
 }
 
@@ -188,6 +224,7 @@
     if (!password.Empty()) {
         passwords = QUtil::possible_repaired_encodings(password.ToStd());
     }
+    Raster::PictureProblem reason;
     for (std::string const & attempt : passwords) {
         // Each attempt starts from a new PdfSource, so nothing from a failed reading carries over.
         std::unique_ptr<PdfSource> source(new PdfSource);
@@ -199,15 +236,18 @@
                                             attempt.c_str());
             return source;
         } catch (std::exception const & fault) {
-            // Cleared so that the problem holds only the last attempt's reason.
-            problem = {};
-            ReportDamage(problem, path, fault);
+            // Cleared so that it holds only the last attempt's reason.
+            reason = {};
+            ReportDamage(reason, path, fault);
         }
         // Only Locked is worth trying another encoding for.
-        if (Code::Locked != problem.m_Code) {
+        if (Code::Locked != reason.m_Code) {
             break;
         }
     }
+    // Handed out only here, so that a password that works in a later encoding leaves no Locked
+    // behind.
+    problem = reason;
     return nullptr;
 }
 
@@ -270,13 +310,23 @@
         Handle part = contents.getArrayItem(i);
         // The parts are one text; an operator never goes over their ends.
         content.m_Bytes += '\n';
+        // Parts that are not streams add only their newline.
+        if (!part.isStream()) {
+            continue;
+        }
+        // Each part is unpacked with every general filter into `plain`, which throws past
+        // LargestUnpacked. A stream that can't be fully unpacked ends the whole reading.
         bool unpacked = false;
-        // Each part is unpacked with every general filter into `plain`, which throws past
-        // LargestUnpacked. A stream that can't be fully unpacked ends the whole reading, while
-        // parts that are not streams add only their newline.
-        if (part.isStream() &&
-            !(part.pipeStreamData(&plain, &unpacked, 0, qpdf_dl_generalized, true) && unpacked)) {
-            throw std::runtime_error("a part of the page can't be unpacked");
+        bool const complete = part.pipeStreamData(&plain, &unpacked, 0, qpdf_dl_generalized, true);
+        // Asked first: if `plain` refused a write, the failure of the stream only follows from that.
+        plain.Rethrow();
+        if (!unpacked || !complete) {
+            QPDFObjGen const id = part.getObjGen();
+            throw std::runtime_error(
+                Kernel::Format("part %1 of %2 of the page (object %3 %4) can't be unpacked: %5", i + 1, count,
+                               id.getObj(), id.getGen(),
+                               unpacked ? "its data is damaged" : "its filters can't be undone")
+                    .ToStd());
         }
     }
     return content;
@@ -286,7 +336,7 @@
 {
     std::vector<QPDFExc> const warnings = m_Pdf.getWarnings();
     // Only the first warning is passed on; the others are dropped.
-    return warnings.empty() ? std::string() : warnings.front().getMessageDetail();
-}
-
-}
+    return warnings.empty() ? std::string() : Describe(warnings.front());
+}
+
+}
